HostEntries() copies the whole host table, texts included, in one hold of the data module's lock, so with many hosts an export keeps every other user of the tables waiting until the last row is copied. ReplaceNetworkLists() also copies its caller's lists while it already holds the lock. Please keep these holds short, so that other threads get their turn during a long host copy. The host list may then span several moments, but a host that stays in the table throughout must appear exactly once, in table order. StateSnapshot() must still describe one moment.

HostEntries() takes a handle in its first statement and keeps it until it returns. Under that one hold it reserves the vector and then runs Owned() over each row. Owned() deliberately makes a copy that shares no text with the table, so each row costs several allocations. The hold therefore grows with the number of hosts, and the table may hold up to 20000 of them.

Whoever else needs the tables waits for all of that. The data module's own rule is that handles are held briefly, and a hold proportional to the whole table breaks it. The export calls HostEntries() to get its hosts and afterwards takes what it sent off each one by id, so the long hold probably recurs with every compressed export.

ReplaceNetworkLists() has a smaller form of the same fault. In `Lock()->ReplaceNetworkLists(Owned(lists))` the object expression is sequenced before the arguments, so the lock is taken first and the caller's lists are copied while it is held. Nothing about that copy needs the lock, because the source belongs to the caller. Making the copy in a statement of its own and moving it into the call is enough. ReplaceSettings() does not need the same treatment: in an assignment the right operand is evaluated first, so its copy already precedes the lock.

For the host list, the obvious shortcut is to copy the rows with Qt's implicit sharing under the lock and make the owned copies afterwards. I reject it. For a while the export thread and the tables would then share text, which is exactly what Owned() exists to prevent. The copying has to stay under the lock, so what I can change is how much of it happens in one hold. I settle on batches of 256 rows, held in kHostsPerLock.

Batches need a way to continue. A row index does not survive the gap, because a host removed in between moves the later rows up. The id does survive: HostRowOfId() gives the row an id has now, or a negative value when the host is gone, and SubtractHostIntervalCounters() already relies on it for the same reason. So each batch looks up the id of the last entry copied and goes on with the row after it.

The last copied host may itself be gone by then. In that case I drop its entry and try the one before it, until one is found or the list is empty, in which case the copy begins at row 0. Dropping the entry is right, since that host is no longer in the table. This also covers a table that is replaced as a whole during the copy, provided the replacement gives its rows new ids, which is probably so but should be checked in the host index. Every old entry then falls away and the new table is read from its start.

Take 1000 hosts. Today one hold covers all 1000 rows. With batches, a very short hold reads the count, and then four holds copy 256, 256, 256 and 232 rows, with three pauses between them. Now suppose row 0 is deleted after the first batch. The last copied host was at row 255 and is at row 254 now, so the next batch starts at row 255, which holds the host that used to be at row 256. Continuing from index 256 would have skipped that host. If instead the host at row 255 is deleted, its entry is dropped, the host at row 254 is found, and the copy goes on at row 255 with the next one.

Releasing the lock and taking it again at once would not be enough. std::mutex promises no fairness, and a thread that has just been woken can easily find the mutex locked again by the thread that released it. Through a long table it could lose that race at each batch. I therefore let the copying thread sleep for 100 microseconds between two batches, outside the scope of the handle. yield() would cost less, but it may return long before the waiter is running. A full table of 20000 rows takes 79 batches, so the requested pauses add up to about 8 milliseconds, and somewhat more with the scheduler's own delay, which an export can afford.

The memory for the vector should not be allocated under the lock either. I read the count in its own statement, so that the handle ends there, and reserve afterwards. Writing `entries.reserve(size_t(Lock()->HostCount()))` would look equivalent, but the handle would live through the reserve. The count can be out of date by the time the rows are copied, so I reserve room for one more batch. If more hosts than that arrive, the vector grows during a hold, which is slower but correct.

What callers notice is that the list no longer describes one moment when the table has more than 256 rows. A host counted during the copy shows the bytes it had when its own batch was read. That is harmless for the subtraction, which takes off exactly what was read. An entry from an earlier batch can belong to a host that has since gone, which can equally happen today between the copy and the subtraction. A host removed and then reported again during the copy can appear under both its ids; I still have to check that the export accepts two entries with one address. A table of up to 256 rows is copied in a single hold, as now.

StateSnapshot() copies routers, hosts, clients and the network under one lock, and it does so on purpose: its parts must fit together. Batches would break that, so its code stays as it is. I only extend its comment, so that nobody later carries the batching over to it.

Tests should pin down the batch borders: tables of 0, 256, 257 and 1000 hosts must give every host once, in order, with the ids that HostIdAt() reports. A concurrent test should delete hosts while another thread calls HostEntries(), and check that the ids in each result strictly ascend and that each host left alone appears exactly once. For ReplaceNetworkLists() it is enough that NetworkLists() returns what was passed in. Timing should not be asserted, because it depends on the machine.

@@ -1,14 +1,26 @@
 // The data module: the lock, and the operations other threads and the dialogs call.
 #include "core/Data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 void DatenLock::TakenTwice()
 {
     std::fputs("tarvik: the data module's lock was taken twice by one thread\n", stderr);
     std::abort();
 }
+
+namespace {
+// HostEntries() copies at most so many rows in one hold of the lock.
+constexpr int kHostsPerLock = 256;
+// How long it leaves the lock free between two batches. A mutex is not fair: taken again at
+// once, it would mostly go to the same thread, before one that waits for it has woken up.
+constexpr std::chrono::microseconds kPauseBetweenLocks{100};
+} // namespace
 
 // Members are set in declaration order, m_now before m_tables, so now is copied before it is
 // moved.
@@ -36,7 +48,10 @@
 
 void TDaten::ReplaceNetworkLists(const TNetworkLists& lists)
 {
-    Lock()->ReplaceNetworkLists(Owned(lists));
+    // Lock() would be evaluated before the arguments of the call, so the copy is made in a
+    // statement of its own, while the lock is still free.
+    TNetworkLists own = Owned(lists);
+    Lock()->ReplaceNetworkLists(std::move(own));
 }
 
 std::optional<THostEntry> TDaten::ReadHostRow(int row) const
@@ -57,6 +72,28 @@
     // For example, 5 less a sent -9223372036854775807 overflows, and the counter becomes 0.
     counter = __builtin_sub_overflow(counter, sent, &rest) ? 0 : rest;
 }
+
+// Appends the next rows of the host table to entries, kHostsPerLock at most; false when the
+// table's last row is among the entries.
+bool AppendHostBatch(const TTables& tables, std::vector<THostEntry>& entries)
+{
+    // The batch goes on after the last host copied, found by its id because rows may have
+    // moved since. A host that is gone leaves the entries, and the one before it is tried;
+    // with none left the copy begins at the first row.
+    int first = 0;
+    while (!entries.empty()) {
+        const int last = tables.HostRowOfId(entries.back().Id);
+        if (last >= 0) {
+            first = last + 1;
+            break;
+        }
+        entries.pop_back();
+    }
+    const int end = std::min(first + kHostsPerLock, tables.HostCount());
+    for (int row = first; row < end; ++row)
+        entries.push_back(THostEntry{tables.HostIdAt(row), Owned(tables.Hosts()[row])});
+    return end < tables.HostCount();
+}
 } // namespace
 
 bool TDaten::SubtractHostIntervalCounters(quint64 id, qint64 up, qint64 down)
@@ -74,21 +111,30 @@
     return true;
 }
 
+// The rows are copied in batches, so that a long table does not keep the other threads from
+// the lock. Each row is whole, but rows of different batches may be of different moments.
 std::vector<THostEntry> TDaten::HostEntries() const
 {
-    const auto tables = Lock();
+    // The handle ends with this statement, so the memory below is reserved without the lock.
+    const int count = Lock()->HostCount();
     std::vector<THostEntry> entries;
-    // The count comes from the same lock as the loop, so the reserve fits it exactly.
-    entries.reserve(size_t(tables->HostCount()));
-    for (int row = 0; row < tables->HostCount(); ++row)
-        entries.push_back(THostEntry{tables->HostIdAt(row), Owned(tables->Hosts()[row])});
-    return entries;
+    // Hosts may be added before the last batch is read; there is room for some of them.
+    entries.reserve(size_t(count) + size_t(kHostsPerLock));
+    while (true) {
+        {
+            const auto tables = Lock();
+            if (!AppendHostBatch(*tables, entries))
+                return entries;
+        }
+        std::this_thread::sleep_for(kPauseBetweenLocks);
+    }
 }
 
 TStateSnapshot TDaten::StateSnapshot() const
 {
     const auto tables = Lock();
-    // All four parts are read under one lock, so they describe the same moment.
+    // All four parts are read under one lock, so they describe the same moment. For that
+    // reason the hosts are not copied in batches here, as HostEntries() copies them.
     return TStateSnapshot{Owned(tables->Routers()), Owned(tables->Hosts()),
                           Owned(tables->Clients()), tables->Network()};
 }
